TextStream cannot carry characters above U+FFFF, such as emoji, through UTF-8. Reading a valid four-byte sequence is treated as invalid UTF-8, so one emoji makes the rest of the file arrive as single bytes. Writing the same character as a surrogate pair produces two three-byte sequences, which other programs reject.

Such a character should be read as its surrogate pair while the stream stays in UTF-8, and a pair written in UTF-8 should come out as one four-byte sequence. Malformed four-byte sequences and unpaired surrogates should give the same results as today.

The stream hands out 16-bit values, so a character above U+FFFF can only travel through ReadChar and WriteChar as two values: a high surrogate from D800 to DBFF, then a low one from DC00 to DFFF. The UTF-8 code does not know about this convention in either direction, and the two failures look quite different.

On the read side, Refill has no case for a lead byte of the form F0 to F7. Once three bytes are taken and no earlier case has matched, it calls single({b1, b2, b3}). That is the path for invalid UTF-8, and the comment above Refill says that it switches the stream to single bytes until it is closed. A four-byte sequence is perfectly valid, though, so the damage spreads well beyond the one character.

Take the bytes F0 9F 98 80 C3 A9, which are U+1F600 followed by é. Under the present lines, the first three bytes go through single, and everything after them is read in single-byte mode, so the caller gets F0, 9F, 98, 80, C3 and A9. What I want is D83D, DE00 and E9, with the encoding still kUtf8 afterwards.

On the write side, the kUtf8 case encodes each value by itself. D83D is not below 0x800, so it takes the last branch and comes out as ED A0 BD, and DE00 becomes ED B8 80. Strict UTF-8 decoders refuse encoded surrogates, so the resulting six bytes are not a proper UTF-8 file. The right output for this pair is F0 9F 98 80.

Reading is the simpler half. When b1 matches the four-byte pattern and b2 and b3 are continuation bytes, I fetch b4 and combine the payload bits into v. If v lies from 0x10000 to 0x10FFFF, I push both surrogates into the buffer. For U+1F600 the offset above 0x10000 is F600, whose upper bits give 3D and whose lower ten bits give 200, hence D83D and DE00. Refill fills a vector of values, so two of them from one decoding step need no new mechanism.

The malformed cases must keep their present results. If the file ends after three bytes, those three go through single as they do now. If b4 is not a continuation byte, or if v is overlong or above 0x10FFFF, all four bytes go through single. Today the first three are delivered that way and the fourth follows in single-byte mode, so the caller sees the same values. F0 80 80 80, for instance, decodes to 0 and still comes out as its four separate bytes.

Writing is harder, because WriteChar receives one value per call and cannot know at a high surrogate whether its partner will follow. Something has to be remembered between calls. The alternative is to write three bytes at once and seek back when the low half arrives, but that fails on anything that cannot seek and complicates error handling. Holding the high surrogate back until the next call is much simpler.

For the storage I use the State buffer. It serves reads, and a stream that is writing has no other need for it, so it can hold the waiting value without a new member in State. The price is that the buffer means two things depending on the mode, so I say so in the comment at the top and check the mode wherever a held value is written out from outside WriteChar.

The next WriteChar call settles a held value. If c is a low surrogate, the two are joined into one code point and the buffer is cleared. Otherwise the held value is first written by itself, in the three bytes it gets today, and then c is handled normally. Two high surrogates in a row also work: the first is written out and the second takes its place in the buffer. A low surrogate with nothing waiting is written in three bytes, as now.

Holding a value back creates one new obligation: a high surrogate that is the last character must not vanish. Close therefore writes it before it computes ok, so that a failure on those bytes counts as a write failure and reaches the caller through the result. It also has to happen before fclose, after which there is no file to write to. The destructor needs the same step, because a stream that is dropped without Close would otherwise lose bytes that reach the file today. It ignores the result, just as it already ignores the result of fclose.

The destructor belongs to State, which has no access to a TextStream object, so it cannot call PutByte. That is why the UTF-8 encoding moves into a free function, PutUtf8, which takes the FILE pointer and returns whether every byte went out. A second one, PutHeld, writes what is waiting and empties the vector. Both sit in an unnamed namespace, so the class interface stays as it is, and WriteChar turns a false result into write_failed.

I considered being stricter about unpaired surrogates, for example by replacing them with U+FFFD. That would change what callers get for input that passes today, and it would lose information without being needed for valid text. I also leave the UTF-16 cases alone: a pair is already the correct form there, so there should be nothing to join.

As for callers, the XML code opens its input in kUtf8 and writes through WriteString, which passes each byte as a character of its own. Such values stay below 256, so they never look like surrogates and its output does not change. Its parser will now receive two values above 255 where it got four small ones. It probably already handles large values from three-byte sequences, but how it stores a surrogate pair still has to be checked, as does any test that expects a four-byte sequence to arrive as single bytes.

A test should pin down the read example with its trailing é and check that encoding() is still kUtf8 at the end. It should cover the boundaries F0 90 80 80, which gives D800 and DC00, and F4 8F BF BF, which gives DBFF and DFFF, while F4 90 80 80 stays four single bytes. For writing, it should compare the file bytes for a pair, for a high surrogate followed by 'a', which gives ED A0 BD 61 when the surrogate is D83D, and for a high surrogate directly before Close. The same last case without Close, letting the stream go out of scope, guards the destructor.

@@ -3,14 +3,74 @@
  * byte order or single bytes. OpenRead or OpenWrite sets the mode that ReadChar, UnreadChar and
  * WriteChar check before they do anything. Reads go through a small buffer that Refill loads one
  * decoding step at a time, and the encoding can change during a read when the bytes call for it.
+ * A character above 0xFFFF is two values, a high and a low surrogate, but a single four-byte
+ * sequence in UTF-8. While UTF-8 is written, the buffer holds a high surrogate until the next
+ * character shows whether the two form a pair.
  * Write errors are only collected on the way; Close reports them.
  */
 #include "requeuecfg/text_stream.h"
 
 namespace rqc {
 
-// A failed close goes unnoticed here; only Close returns a result.
+namespace {
+
+// Code points in this range do not fit in 16 bits and are passed as a surrogate pair.
+constexpr int kFirstPaired = 0x10000;
+constexpr int kLastPaired = 0x10FFFF;
+
+bool IsHighSurrogate(int c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+int JoinSurrogates(int high, int low) {
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one code point in one to four bytes; false when a byte could not be written. A surrogate
+// without its partner is written like any other value of its size, in three bytes.
+bool PutUtf8(std::FILE* file, int code) {
+    int bytes[4];
+    int count = 0;
+    if (code < 0x80) {
+        bytes[count++] = code;
+    } else if (code < 0x800) {
+        bytes[count++] = 0xC0 + (code >> 6);
+        bytes[count++] = 0x80 + (code & 0x3F);
+    } else if (code < kFirstPaired) {
+        bytes[count++] = 0xE0 + (code >> 12);
+        bytes[count++] = 0x80 + ((code >> 6) & 0x3F);
+        bytes[count++] = 0x80 + (code & 0x3F);
+    } else {
+        bytes[count++] = 0xF0 + (code >> 18);
+        bytes[count++] = 0x80 + ((code >> 12) & 0x3F);
+        bytes[count++] = 0x80 + ((code >> 6) & 0x3F);
+        bytes[count++] = 0x80 + (code & 0x3F);
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+        if (std::fputc(bytes[i], file) == EOF) ok = false;
+    return ok;
+}
+
+// Writes a high surrogate that was held back and got no partner, if there is one.
+bool PutHeld(std::FILE* file, std::vector<int>& held) {
+    bool ok = true;
+    for (const int c : held)
+        if (!PutUtf8(file, c)) ok = false;
+    held.clear();
+    return ok;
+}
+
+} // namespace
+
+// A failed write or close goes unnoticed here; only Close returns a result.
 TextStream::State::~State() {
+    // Only in writing mode does the buffer hold something that belongs in the file.
+    if (mode == kWriting) PutHeld(file, buffer);
     if (file) std::fclose(file);
 }
 
@@ -20,6 +80,8 @@
 
 bool TextStream::Close() {
     State& s = *state_;
+    // A high surrogate written last is still waiting for a partner and has to go out by itself.
+    if (s.mode == kWriting && !PutHeld(s.file, s.buffer)) s.write_failed = true;
     bool ok = !s.write_failed;
     // fclose stands first so that it runs even after a failed write. It also flushes, so a full
     // disk may show up only here.
@@ -55,7 +117,8 @@
 
 // Leaves the buffer empty only at end of file. Bytes that are not valid UTF-8 switch the stream to
 // single bytes until it is closed, and those already taken are delivered unchanged: C1 81 would
-// decode to 0x41, which is below 0x80, so it comes out as 0xC1 and 0x81.
+// decode to 0x41, which is below 0x80, so it comes out as 0xC1 and 0x81. A valid four-byte sequence
+// loads two values, its surrogate pair: F0 9F 98 80 comes out as 0xD83D and 0xDE00.
 void TextStream::Refill() {
     State& s = *state_;
     s.buffer.clear();
@@ -113,6 +176,23 @@
                     s.buffer.push_back(v);
                 break;
             }
+            if ((b1 & 0xF8) == 0xF0 && (b2 & 0xC0) == 0x80 && (b3 & 0xC0) == 0x80) {
+                const int b4 = next();
+                if (b4 == EOF) {
+                    single({b1, b2, b3});
+                    break;
+                }
+                const int v = ((b1 & 0x07) << 18) | ((b2 & 0x3F) << 12) | ((b3 & 0x3F) << 6) |
+                              (b4 & 0x3F);
+                if ((b4 & 0xC0) != 0x80 || v < kFirstPaired || v > kLastPaired) {
+                    single({b1, b2, b3, b4});
+                } else {
+                    const int offset = v - kFirstPaired;
+                    s.buffer.push_back(0xD800 + (offset >> 10));
+                    s.buffer.push_back(0xDC00 + (offset & 0x3FF));
+                }
+                break;
+            }
             single({b1, b2, b3});
             break;
         }
@@ -167,16 +247,19 @@
     if (s.mode != kWriting || c < 0 || c > 0xFFFF) return;
     switch (s.encoding) {
     case kUtf8:
-        if (c < 0x80) {
-            PutByte(c);
-        } else if (c < 0x800) {
-            PutByte(0xC0 + (c >> 6));
-            PutByte(0x80 + (c & 0x3F));
-        } else {
-            PutByte(0xE0 + (c >> 12));
-            PutByte(0x80 + ((c >> 6) & 0x3F));
-            PutByte(0x80 + (c & 0x3F));
-        }
+        // A held high surrogate either joins with c or goes out before it.
+        if (!s.buffer.empty()) {
+            if (IsLowSurrogate(c)) {
+                c = JoinSurrogates(s.buffer.back(), c);
+                s.buffer.clear();
+            } else if (!PutHeld(s.file, s.buffer)) {
+                s.write_failed = true;
+            }
+        }
+        if (IsHighSurrogate(c))
+            s.buffer.push_back(c);
+        else if (!PutUtf8(s.file, c))
+            s.write_failed = true;
         break;
     case kUtf16Be:
         // The mark goes out with the first character, so a file that gets no characters stays
